When a registry file cannot be used, the message box appears before the registry is in place. Code that asks for the registry while the box is up builds a second one and can report the same fault again. It should get the registry being reported on, and the user should be told once.

GetRegistry passes ReportConfigurationProblem straight to FileRegistry and assigns services.registry only when make_unique returns. FileRegistry probably reads its hive files in its constructor and reports the first unusable one from there. In that case the message box opens while services.registry is still null. Anything that runs during the box and calls GetRegistry passes the null test again and constructs another FileRegistry, which meets the same bad file. When the outer call finishes, its assignment destroys the inner registry. Any reference to the inner one is then left dangling, and preferences held only in its memory are lost.

The cure is to store the registry before showing the box. The callback cannot simply be dropped after construction, because FileRegistry also uses it later for the first change that cannot be saved. I therefore give it a lambda that keeps the text while the registry is being made and calls ReportConfigurationProblem directly once it is stored. The lambda outlives GetRegistry, so its state sits in a shared_ptr; capturing a local string by reference would dangle. Querying LoadError for each hive afterwards is another option, but it would duplicate the choice of which problem to tell and how to word it.

Suppose the current user's hive file does not parse, and the dialog service calls GetRegistry from ShowMessageBox. Today the inner call finds null, builds a second registry and opens a second box, and a dialog that always asks would recurse without end. With the new order the inner call finds services.registry set and returns that same object, so there is one box. With sound files the kept text stays empty and no box appears, and a later save failure goes straight to ReportConfigurationProblem.

A test should put a malformed hive file in the configuration folder and install a Dialogs whose ShowMessageBox calls GetRegistry. It should expect exactly one request, and the address seen inside the box should equal that of the registry the outer call returns. A second case should let loading succeed and make the first save fail, to pin down that this report still arrives.

@@ -110,6 +110,16 @@
     return *services.drives;
 }
 
+namespace {
+
+// What a registry reports while it is still being made, kept until it is stored.
+struct EarlyProblem {
+    bool        stored = false;  // the registry is in place: report at once
+    std::string text;
+};
+
+}  // namespace
+
 Registry& GetRegistry()
 {
     auto& services = GetCoreServices();
@@ -123,7 +133,19 @@
         }
         // A hive that cannot be read or written is told once; the
         // preferences then live in memory for the run.
-        services.registry = std::make_unique<FileRegistry>(folder, &ReportConfigurationProblem);
+        // A problem met while the registry is made waits until it is stored, so that code asking
+        // for the registry while the message box is up gets this one instead of building another.
+        // The state is shared because the registry keeps the report for later failures.
+        auto early = std::make_shared<EarlyProblem>();
+        services.registry = std::make_unique<FileRegistry>(folder, [early](const std::string& text) {
+            if (early->stored)
+                ReportConfigurationProblem(text);
+            else
+                early->text = text;
+        });
+        early->stored = true;
+        if (!early->text.empty())
+            ReportConfigurationProblem(early->text);
     }
     return *services.registry;
 }
